The statistics of the spare listeners do not show how far a client got. On the Plain listener, `bytes` mixes the client's TLS opening with anything it sends in the clear, so a test cannot tell a harmless ClientHello from leaked application data. On the SecondKey listener, nothing says whether the client finished the handshake or broke it off.

For each started listener, please report two more values beside the present ones: `handshakes`, the TLS handshakes that finished, and `applicationBytes`, the application bytes received, not counting what only serves to open TLS. The existing values must keep their meaning.

The listeners exist so that a test can show what a client does when its server is wrong, and above all that no application data reached that server. The statistics currently hold three values per kind: `port`, `connections` and `bytes`. The `readyRead` handler in `watch` adds the size of whatever `readAll()` returns to `counters[kind].bytes`, and it looks no further at the content.

For SecondKey that sum already means application data, because a `QSslSocket` hands out decrypted bytes and the handshake never appears in `readAll()`. For Plain the socket is an ordinary `QTcpSocket`, so the sum includes the ClientHello that a well-behaved client sends first. A test that expects zero there fails for a correct client, while a test that accepts any number misses a client that falls back to clear text.

SecondKey has a different gap. The comment in the `nextPendingConnection` loop says that its connections are counted when the handshake starts, and that some of them then finish it. The loop itself counts only Plain connections, so a finished handshake leaves no trace unless the client also sends data. A client that accepts the second certificate and then stays quiet gives the same figures as one that refuses it.

For the handshakes, the loop is the right place to count. A SecondKey socket comes out of `nextPendingConnection` only after its handshake has finished, which is also what the existing comment relies on. The `if` for Plain therefore gets an `else` that increments `handshakes`. Connecting to the `encrypted` signal of each socket would need more wiring for the same number.

For Plain, I have to separate the TLS opening from everything else. Subtracting the first read would be the shortest way, but TCP does not preserve write boundaries: a ClientHello may arrive in two reads, and one read may hold a ClientHello followed by clear text. Counting a connection as harmless because its first byte is 0x16 has a similar flaw, since it hides whatever follows the first record.

The record framing is the reliable boundary, and it is small. A TLS record starts with five bytes: one for the type, two for the version and two for the payload length. I can follow these headers without decrypting or interpreting a handshake message. Types 20, 21 and 22 are change-cipher-spec, alert and handshake, and none of them carries application data. Type 23 is application data, so its payload counts. A client could send such a record as early data before the server has said anything.

The state has to belong to one connection, because two clients may interleave their reads. I keep a `RecordScanner` inside the `readyRead` lambda, which becomes `mutable`, so the scanner lives exactly as long as that socket's signal connection. A map from socket to scanner in `Impl` would also work, but it would need its own removal on disconnect. `counters` is still changed only on the worker thread, just as `bytes` is today, so the new values follow the same threading rule.

A header may itself be split across reads, so the scanner holds its bytes until all five have arrived. It checks each byte as it comes instead of waiting for the fifth. Otherwise a client that sends three bytes of clear text and then falls silent would be reported as having sent no application bytes. The first byte must lie between 20 and 23, the second must be 3, the third must be at most 4, and the complete length must not exceed 16384 plus 2048, the limit that TLS 1.2 sets for an encrypted record.

As soon as a byte breaks one of these rules, the stream cannot be brought back into step with record boundaries. From then on the scanner treats the rest of that connection as application bytes. It also counts the header bytes held so far, since they turned out not to be a header. One consequence is that `feed` can return more than the size of the block it was given: if 0x16 arrives alone, the result is 0, and if "GET" follows in the next read, the result is 4.

Suppose a client sends Plain a ClientHello record of 517 bytes, with the header 16 03 01 02 00 and a payload of 512 bytes. Today `bytes` is 517 and nothing says what those bytes were. With the new counter, `bytes` is still 517 and `applicationBytes` is 0. If the same client then writes "hello" in the clear, `bytes` becomes 522 under both versions. The letter h is 104, which is no record type, so `applicationBytes` becomes 5.

Some cases follow from the rules and are worth stating. A connection that closes after a partial but plausible header contributes nothing to `applicationBytes`, because those bytes still fit the start of a record, while `bytes` does include them. The five header bytes of an application-data record are not counted either, only its payload. For SecondKey the scanner is not used, and each decrypted byte goes into both sums.

The output gains the keys `handshakes` and `applicationBytes` in the object that `stats` builds for each kind. They appear for all kinds, so a test can make the same assertion whichever listener it uses. Plain and NoAccept always report 0 handshakes, which is true of them. I convert the new byte count to `double` exactly as `bytes` is converted. `platform_control.cpp` puts the result of `stats()` under `listeners` as it is, so both values appear there without further work.

The existing keys keep their values, so a caller that reads them by name gets what it gets today. A comparison of the whole JSON object would notice the additional keys. I think that is unlikely, but it still has to be checked. The comment on `stats()` in the header describes the port, the connections and the bytes. It stays correct but incomplete, and it can name the new values when that file is next changed.

Tests should cover Plain with a ClientHello alone, with a ClientHello followed by clear text in the same write, and with clear text from the first byte. A record sent in several small writes, with the split inside the header, should still give 0 application bytes. For SecondKey, a client that refuses the certificate during the handshake should leave `connections` at 1 and `handshakes` at 0. One that ignores the certificate and sends a few bytes should raise `handshakes` to 1 and show the same number in `bytes` and `applicationBytes`.

@@ -1,12 +1,14 @@
 /*
  * Opens up to one listener of each kind on a worker thread of its own and counts what arrives
- * there. The public methods hand a lambda to that thread and block until it answers, so the maps
+ * there, application bytes apart from those that only serve to open TLS. The public methods hand
+ * a lambda to that thread and block until it answers, so the maps
  * of servers and counters need no lock. A listener is opened by the first start of its kind and
  * keeps its port until stop; stop is final, because nothing restarts the thread, and start and
  * stats then refuse or return nothing.
  */
 #include "spare_listeners.h"
 
+#include <algorithm>
 #include <map>
 
 #include <arpa/inet.h>
@@ -34,7 +36,9 @@
 struct Counters {
     int port = 0;
     int connections = 0;
+    int handshakes = 0; // TLS handshakes that finished
     qint64 bytes = 0;
+    qint64 applicationBytes = 0; // the part of `bytes` that is application data
 };
 
 // A socket bound to 127.0.0.1 with an ephemeral port, listening with backlog 0, and one client
@@ -87,6 +91,82 @@
     }
 };
 
+// Follows the stream of one client of the Plain listener from TLS record to TLS record and tells
+// how many of its bytes are application bytes. Change-cipher-spec, alert and handshake records
+// only serve to open TLS and do not count. The payload of an application-data record counts, as
+// early data would come that way. So does everything from the first header that is not TLS.
+struct RecordScanner {
+    static constexpr int headerSize = 5; // type, version (2 bytes), payload length (2 bytes)
+    static constexpr int firstType = 20; // change-cipher-spec, followed by alert and handshake
+    static constexpr int applicationDataType = 23;
+    static constexpr int majorVersion = 3;
+    static constexpr int lastMinorVersion = 4;
+    static constexpr int maximumPayload = (1 << 14) + 2048; // of an encrypted TLS 1.2 record
+
+    QByteArray header; // what has arrived of the header being read
+    qsizetype remaining = 0; // payload bytes of the current record still to come
+    bool applicationData = false; // the type of the current record
+    bool notTls = false; // final: without a valid length the next record cannot be found
+
+    // Takes the next bytes of the stream, cut anywhere, and returns how many application bytes
+    // they reveal. That can be more than data.size(), when header bytes held from an earlier call
+    // turn out not to be a header.
+    qint64 feed(const QByteArray& data)
+    {
+        qint64 found = 0;
+        qsizetype position = 0;
+        while (position < data.size()) {
+            if (notTls) {
+                return found + (data.size() - position);
+            }
+            if (remaining > 0) {
+                const qsizetype taken = std::min(remaining, data.size() - position);
+                if (applicationData) {
+                    found += taken;
+                }
+                remaining -= taken;
+                position += taken;
+                continue;
+            }
+            header.append(data.at(position));
+            ++position;
+            if (!headerFits()) {
+                notTls = true;
+                found += header.size();
+                header.clear();
+            } else if (header.size() == headerSize) {
+                applicationData = headerByte(0) == applicationDataType;
+                remaining = payloadLength();
+                header.clear();
+            }
+        }
+        return found;
+    }
+
+    // Tests the newest header byte only, as the ones before it have passed already. Clear text is
+    // thus recognised at once, even when fewer than headerSize bytes ever arrive.
+    bool headerFits() const
+    {
+        switch (header.size()) {
+        case 1:
+            return headerByte(0) >= firstType && headerByte(0) <= applicationDataType;
+        case 2:
+            return headerByte(1) == majorVersion;
+        case 3:
+            return headerByte(2) <= lastMinorVersion;
+        case headerSize:
+            return payloadLength() <= maximumPayload;
+        default:
+            return true; // half of the length says nothing yet
+        }
+    }
+
+    int payloadLength() const { return (headerByte(3) << 8) | headerByte(4); }
+
+    // Unsigned, because char may be signed and the length bytes use all eight bits.
+    int headerByte(int index) const { return static_cast<unsigned char>(header.at(index)); }
+};
+
 } // namespace
 
 struct SpareListeners::Impl : QObject {
@@ -103,8 +183,16 @@
 
     void watch(Kind kind, QTcpSocket* socket)
     {
-        // Reading is also what discards the bytes; nothing is written back to the client.
-        connect(socket, &QIODevice::readyRead, this, [this, kind, socket] { counters[kind].bytes += socket->readAll().size(); });
+        // Reading is also what discards the bytes; nothing is written back to the client. Each
+        // connection has a scanner of its own, which lives in the lambda from read to read.
+        connect(socket, &QIODevice::readyRead, this, [this, kind, socket, scanner = RecordScanner()]() mutable {
+            const QByteArray data = socket->readAll();
+            Counters& c = counters[kind];
+            c.bytes += data.size();
+            // A SecondKey socket hands out decrypted bytes, so there each one is an application
+            // byte. Only Plain sees the records themselves.
+            c.applicationBytes += kind == Kind::Plain ? scanner.feed(data) : qint64(data.size());
+        });
         connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
     }
 
@@ -153,6 +241,9 @@
                 // here as well would double those that finish it.
                 if (kind == Kind::Plain) {
                     ++counters[kind].connections;
+                } else {
+                    // QSslServer offers a connection only once its handshake has finished.
+                    ++counters[kind].handshakes;
                 }
                 watch(kind, socket);
             }
@@ -211,7 +302,8 @@
         for (const auto& [kind, c] : impl->counters) {
             out.insert(QString::fromLatin1(name(kind)),
                 QJsonObject { { QStringLiteral("port"), c.port }, { QStringLiteral("connections"), c.connections },
-                    { QStringLiteral("bytes"), double(c.bytes) } });
+                    { QStringLiteral("handshakes"), c.handshakes }, { QStringLiteral("bytes"), double(c.bytes) },
+                    { QStringLiteral("applicationBytes"), double(c.applicationBytes) } });
         }
         return out;
     });
